The wallpaper test has weak spots around its refusal and failure cases. The KDE check calls g_setWallpaper before the test's own gsettings script is in PATH. If the refusal ever broke, the call could reach an installed gsettings and change the desktop of whoever runs the tests, and nothing checks that gsettings stays unused. The failing-gsettings check cannot tell a reported exit code from an early refusal. Split the test by subject, have the recording script in place before any wallpaper call, independent of an inherited exit code setting, and check what ran in the refusal and failure cases.

The wallpaper test does several jobs in one body. It checks that an unsupported desktop is refused, records which gsettings runs a style produces, checks a missing picture, and finally checks a failing gsettings. The order of these steps matters more than it should, because the environment is built up piece by piece while the checks are already running.

The first problem is the KDE block. It sets XDG_CURRENT_DESKTOP to "KDE" and expects g_setWallpaper to return false, but at that point PATH is still the one the test process inherited. The script that records arguments is only written further down. As long as the refusal works this is harmless. If somebody breaks the desktop check, however, the call can find the installed gsettings and write a temporary picture's URI into the settings of the person running the tests.

The same block also checks too little. A version of g_setWallpaper that ran gsettings and then returned false would satisfy EXPECT_FALSE. The header promises false where the desktop keeps no known setting, and a refusal that still changes something is not what a caller would take from that. With the script in place first, an empty list of recorded calls can be asserted next to the false result.

The second problem is at the end. The test sets TZ_GSETTINGS_RC to "1" and expects false, but it never looks at the log afterwards. If the call returned false before starting gsettings at all, for example because of a mistake in a check of the picture, this line would still pass. The comment says that a failed run has to come back as false, yet nothing shows that there was a run.

There is also a smaller dependency on the surroundings. The script ends with an exit code of ${TZ_GSETTINGS_RC:-0}, so before the failing case it uses whatever the process inherited. With TZ_GSETTINGS_RC=3 in the shell that starts the tests, the script would exit with 3 during the style checks, where success is expected. Setting the variable to "0" explicitly removes that dependency.

I put the picture, the script, the log and the three environment values into one class, CWallpaperSetup, next to CEnvironmentValue. Each wallpaper test creates one as its first statement and asserts create() before it calls g_setWallpaper. Merely moving the script block above the KDE block would fix the order today, but the three subjects would still share one body and one log, and the next case added at the top could bring the same mistake back.

A gtest fixture is the other obvious form. I decide against it because TEST and TEST_F cannot share a suite name, so the wallpaper tests would have to leave SystemAnswers. A local object also matches the way the file already handles the environment, where the lifetime of a guard defines how long an override lasts.

The member order in the class is significant. The temporary directory is declared first because the picture path, the log path and the PATH value are all computed from it in the initialiser list. Members are destroyed in reverse order, so the environment variables get their old values back before the directory disappears. PATH therefore does not keep pointing at a removed folder. A comment on the members records this, since reordering them would break the initialisation.

Writing files can fail, and a constructor cannot use ASSERT_TRUE to stop the test that creates the object. That is why create() is a separate function returning bool, which each test asserts. It writes the picture, writes the script and sets the execute permission. I do not need a separate mkpath for the bin folder, because writeFile makes the folder of the file it writes.

The lambda that reads the log becomes takeCalls() with the same behaviour: it splits the log at the "---" lines, deletes the file and returns an empty list when there is no log. Deleting on read still matters, because the style loop compares one call of g_setWallpaper at a time, and because the failure test reads the log several times. The picture name keeps its quotes, space and $(x), so the expected URI in the style test is built from the same kind of path as before.

For the KDE input with the existing picture and style 0, the present lines observe only the value false. The new lines observe false and an empty list of calls. If the function ran a single "set" and then returned false, the present check would pass, while the new one fails on the nonempty list. The script would also have absorbed that run, so the real settings would be untouched.

For the failing input, exit code 1 with style 0, the present lines again see only false. The new lines also require a first recorded call that starts with "set", "org.gnome.desktop.background" and "picture-uri" on separate lines. The newline after picture-uri matters, because without it the prefix would also match picture-uri-dark. I deliberately do not assert how many runs follow the failed one, since the header does not say whether the function stops or carries on.

The failing exit code is set by an inner CEnvironmentValue while the setup already holds "0" for the same variable. The guard supports this because it saves the current value before overwriting it, so the inner destructor puts "0" back and the outer one later restores the original state. After the inner block the test calls g_setWallpaper once more and expects true with three calls: the two URI keys and the placement. This shows that the false came from the exit code and that the earlier log entries were consumed.

The missing picture keeps its check under a GNOME desktop and moves into the failure test, with a path derived from the existing picture by adding a suffix. It still expects false and no calls. The style test keeps its exact comparison of the recorded calls, including their order. The comments on the guard and at the top need small corrections, because the guard is now used by a class as well as by tests, and there are several wallpaper tests instead of one.

@@ -2,13 +2,14 @@
  * Checks what the helpers learn from the system: platform answers, the login name, cluster sizes,
  * display names of paths and the wallpaper setting. Where a value differs between machines, the
  * expectation is taken from the id program or the mounted volumes instead of a constant. The
- * wallpaper test alters the process environment through a guard object, puts its own gsettings
- * script first in PATH and compares the arguments which that script logged.
+ * wallpaper tests alter the process environment through guard objects, put their own gsettings
+ * script first in PATH before they set any wallpaper and check the arguments which it logged.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -20,7 +21,8 @@
 
 namespace
 {
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object. Objects for the same variable may nest:
+// the inner one gives back the value which the outer one set.
 class CEnvironmentValue
 {
 public:
@@ -41,12 +43,63 @@
 
 private:
     // Only the pointer is kept and the destructor uses it again, so the name must outlive the
-    // object; the tests pass string literals.
+    // object; the tests and CWallpaperSetup pass string literals.
     const char* m_szName;
     // Tells an unset variable from one set to an empty value, since qgetenv() gives an empty array
     // for both.
     bool m_bHad;
     QByteArray m_baOld;
+};
+
+// A picture, and a gsettings script which records its arguments, one per line. For the life of the
+// object the script is found before an installed gsettings, so a test that creates the object first
+// does not reach the desktop settings of the user who runs it.
+class CWallpaperSetup
+{
+public:
+    // Quotes, a space and $(x) would be altered if the path went through a shell unescaped, so
+    // they show that it arrives intact. The exit code is set here so that none is inherited.
+    CWallpaperSetup()
+        : m_strPicture(m_dir.filePath("it's a \"picture\" $(x).jpg")), m_strLog(m_dir.filePath("calls.log")),
+          m_pathValue("PATH", QFile::encodeName(m_dir.filePath("bin")) + ":" + qgetenv("PATH")),
+          m_logValue("TZ_GSETTINGS_LOG", QFile::encodeName(m_strLog)), m_exitValue("TZ_GSETTINGS_RC", "0")
+    {
+    }
+    // Writes the picture and the script; false when one of them cannot be made.
+    bool create() const
+    {
+        const QString strScript = m_dir.filePath("bin/gsettings");
+        // Without the execute permission the script could not be started as a program.
+        return tz::test::writeFile(m_strPicture, "x") &&
+               tz::test::writeFile(strScript,
+                                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$TZ_GSETTINGS_LOG\"; "
+                                   "done\necho --- >> \"$TZ_GSETTINGS_LOG\"\nexit \"${TZ_GSETTINGS_RC:-0}\"\n") &&
+               QFile::setPermissions(strScript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString picture() const { return m_strPicture; }
+    // Returns one entry for each gsettings run since the last read, because it deletes the log
+    // afterwards. A log that does not exist gives an empty list, which is how a test sees that
+    // nothing was run.
+    QStringList takeCalls() const
+    {
+        QFile file(m_strLog);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        const QStringList calls = QString::fromUtf8(file.readAll()).split("---\n", Qt::SkipEmptyParts);
+        file.close();
+        QFile::remove(m_strLog);
+        return calls;
+    }
+
+private:
+    // The directory stays first: the other members are computed from it, and it is removed last,
+    // after the variables have their old values again.
+    QTemporaryDir m_dir;
+    QString m_strPicture;
+    QString m_strLog;
+    CEnvironmentValue m_pathValue;
+    CEnvironmentValue m_logValue;
+    CEnvironmentValue m_exitValue;
 };
 
 } // namespace
@@ -122,46 +175,22 @@
 
 TEST(SystemAnswers, WallpaperOnlyWhereADesktopSettingIsKnown)
 {
-    QTemporaryDir dir;
-    // Quotes, a space and $(x) would be altered if the path went through a shell unescaped, so
-    // they show that it arrives intact.
-    const QString strPicture = dir.filePath("it's a \"picture\" $(x).jpg");
-    ASSERT_TRUE(tz::test::writeFile(strPicture, "x"));
-    {
-        // The picture exists, so the refusal comes from the desktop name; the block ends the
-        // override before the next one is set.
-        CEnvironmentValue desktop("XDG_CURRENT_DESKTOP", "KDE");
-        EXPECT_FALSE(g_setWallpaper(strPicture, 0));
-    }
-
-    // A stand-in gsettings records its arguments, one per line, so the test sees exactly what was passed.
-    const QString strBin = dir.filePath("bin");
-    ASSERT_TRUE(QDir().mkpath(strBin));
-    const QString strLog = dir.filePath("calls.log");
-    const QString strScript = strBin + "/gsettings";
-    ASSERT_TRUE(tz::test::writeFile(strScript,
-                                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$TZ_GSETTINGS_LOG\"; "
-                                    "done\necho --- >> \"$TZ_GSETTINGS_LOG\"\nexit \"${TZ_GSETTINGS_RC:-0}\"\n"));
-    // Without the execute permission the script could not be started as a program.
-    ASSERT_TRUE(QFile::setPermissions(strScript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // Being first in PATH, the script is found before an installed gsettings.
-    CEnvironmentValue path("PATH", QFile::encodeName(strBin) + ":" + qgetenv("PATH"));
-    CEnvironmentValue log("TZ_GSETTINGS_LOG", QFile::encodeName(strLog));
+    CWallpaperSetup setup;
+    ASSERT_TRUE(setup.create());
+    // The picture exists, so the refusal comes from the desktop name.
+    CEnvironmentValue desktop("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_FALSE(g_setWallpaper(setup.picture(), 0));
+    // The answer alone would not show a setting that was changed before the refusal.
+    EXPECT_TRUE(setup.takeCalls().isEmpty());
+}
+
+TEST(SystemAnswers, WallpaperRunsOfEachStyle)
+{
+    CWallpaperSetup setup;
+    ASSERT_TRUE(setup.create());
+    const QString strPicture = setup.picture();
     CEnvironmentValue desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
 
-    // Returns one entry for each gsettings run since the last read, because it deletes the log
-    // afterwards. A log that does not exist gives an empty list, which is how the test sees that
-    // nothing was run.
-    const auto readCalls = [&]
-    {
-        QFile file(strLog);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringList();
-        QStringList calls = QString::fromUtf8(file.readAll()).split("---\n", Qt::SkipEmptyParts);
-        file.close();
-        QFile::remove(strLog);
-        return calls;
-    };
     // The value is a quoted GVariant string; the apostrophe of the name stays in the URI and is escaped.
     const QString strUri = "'" + QUrl::fromLocalFile(strPicture).toString(QUrl::FullyEncoded).replace("'", "\\'") + "'";
     // Makes sure the name really puts an escaped apostrophe into the expected value, or the
@@ -183,12 +212,29 @@
             expected << QString("set\norg.gnome.desktop.background\npicture-options\n'%1'\n").arg(c.szOption);
         // The order counts too: both URI keys first, then the placement. Style 7 gives just the
         // two URI runs.
-        EXPECT_EQ(readCalls(), expected);
-    }
-
-    EXPECT_FALSE(g_setWallpaper(dir.filePath("missing.jpg"), 0));
-    EXPECT_TRUE(readCalls().isEmpty());
-    // The script now exits with 1, so a failed gsettings run has to come back as false.
-    CEnvironmentValue failing("TZ_GSETTINGS_RC", "1");
-    EXPECT_FALSE(g_setWallpaper(strPicture, 0));
-}
+        EXPECT_EQ(setup.takeCalls(), expected);
+    }
+}
+
+TEST(SystemAnswers, WallpaperFailuresAreReported)
+{
+    CWallpaperSetup setup;
+    ASSERT_TRUE(setup.create());
+    CEnvironmentValue desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+
+    EXPECT_FALSE(g_setWallpaper(setup.picture() + ".missing", 0));
+    EXPECT_TRUE(setup.takeCalls().isEmpty());
+    {
+        // The script now exits with 1, so a failed gsettings run has to come back as false.
+        CEnvironmentValue failing("TZ_GSETTINGS_RC", "1");
+        EXPECT_FALSE(g_setWallpaper(setup.picture(), 0));
+        // A recorded run shows that the answer is not an early refusal. Whether more runs follow
+        // the failed one is left open.
+        const QStringList calls = setup.takeCalls();
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_TRUE(calls.first().startsWith("set\norg.gnome.desktop.background\npicture-uri\n"));
+    }
+    // With the exit code back at 0 the same call succeeds: two URI keys and the placement.
+    EXPECT_TRUE(g_setWallpaper(setup.picture(), 0));
+    EXPECT_EQ(setup.takeCalls().size(), 3);
+}
